The level file readers hold two separate implementations of the same number format. Int attributes and the "x;y" points each have their own code for skipping blanks, taking the sign and accumulating digits, with different overflow arithmetic in each. The results agree today, but a correction to one can easily miss the other. Points and ints should take these rules from the same code, so that they cannot drift apart. Results must stay as they are: points clamp a number beyond the int range, and the int readers refuse it and leave the value at 0.

I find no input for which these functions return a wrong result, so this is a correction of structure and not of output. The weakness is that `ParseInt` and `ClampedDecimal` implement the same format independently. Both skip leading blanks, accept one `+` or `-`, and build a magnitude in 64 bits. When reading decimal they differ only in what they do when the number does not fit an int, yet that one difference is the reason for a complete second parser.

The overflow arithmetic is where the two copies are hardest to compare. `ReadDigits` picks a limit from the sign, which is one larger on the negative side, and stops adding digits once the magnitude passes it. `ClampedDecimal` caps the magnitude at `INT_MAX` + 1 on each step regardless of sign, and then trims the positive case to `INT_MAX` at the end. Both are correct, but a reader has to work through two different arguments to see that they agree at the boundaries.

The limit in `ReadDigits` is already the magnitude that clamping needs: `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one. What is missing is that the function leaves the magnitude at whatever value first exceeded the limit. If it stores the limit at that moment and still returns false, one pass gives both answers, namely whether the number fits and which int is nearest.

I therefore turn the scanning part of `ParseInt` into `ReadNumber`, which always writes an int and reports whether the number fitted. `ParseInt` becomes a thin layer that applies the refusing policy, and `ClampedDecimal` becomes one that ignores the report and keeps the value. The alternative of letting `ClampedDecimal` call `ParseInt` as it stands does not work, because a failure there leaves only 0 and loses the sign. Adding a clamp flag to `ParseInt` would work, but it would mix two policies in one function when the callers can each state their own.

Take the point "2147483648;-3000000000". Under the present lines the first half reaches 2147483648, which equals the cap, and the final `std::min` trims it to 2147483647. The second half is capped at 2147483648 and negated to -2147483648. Under the new lines the first half exceeds the positive limit of 2147483647 and is held there, while the second half is held at the negative limit of 2147483648 and then negated. The point is (2147483647, -2147483648) both times.

For an int reader, take the decimal text "3000000000". Today `ReadDigits` returns false and `ParseInt` returns false with `value` still at 0. Afterwards `ReadNumber` returns false with 2147483647 in its output, so that value must not leak to the caller. For this reason `ParseInt` reads into a local `number` and copies it to `value` only on success. This matters because some callers, such as the ones that read column and row offsets, ignore the returned bool and rely on the 0.

The conversion back to int is safe on both sides. The magnitude never leaves `ReadDigits` above the limit, so the negated value is at least `INT_MIN` and the positive one is at most `INT_MAX`. The existing `fits` guard still skips the arithmetic for later digits, so a very long run of digits cannot overflow the 64 bits and cannot move the magnitude away from the limit either. The comment about skipped digits therefore remains true.

Two differences between the old loops need care. `ClampedDecimal` walks a `std::string` by index, whereas `ReadNumber` walks a terminated pointer, so I pass `c_str()`. A zero character inside the string ended the old digit loop as well, since it is not a digit, so the results match there too. The other difference is the base: points are always decimal, so `ClampedDecimal` passes false for `automaticBase`, and a coordinate with a leading zero must not be read as octal. The null check stays in `ParseInt`, because only that path can receive a null pointer.

Some small things follow from this. `std::min` has no use left once the capping loop is gone, so the `<algorithm>` include goes with it. The comment at the top of the file says that points bypass `ParseInt` and its digit reading, which stops being true, so it has to describe the shared path. The comment on `ReadDigits` also has to mention that the magnitude is held at the limit, because `ClampedDecimal` now depends on that.

Tests should pin the boundaries on both paths: 2147483647, 2147483648, -2147483648 and -2147483649, once as ints and once as point halves. The int cases should also check that `value` is 0 after a refusal, since that is the easiest thing to break here. A point such as "010;-5" should give (10, -5), which guards the decimal base, and a half with far more digits than 64 bits can hold should still clamp by its sign. The existing tests for ints and points should pass unchanged.

@@ -1,12 +1,12 @@
 /*
- * Turns text into ints with hand-written digit loops that keep no state between calls. The three
- * int readers end in ParseInt, which takes the sign, picks the base and has ReadDigits gather the
- * magnitude in 64 bits; the strict reader checks the whole text first. Points go through
- * ClampedDecimal instead, which saturates where the others fail.
+ * Turns text into ints with hand-written digit loops that keep no state between calls. All readers
+ * end in ReadNumber, which takes the sign, picks the base and has ReadDigits gather the magnitude
+ * in 64 bits, held at the int range. The three int readers get there through ParseInt, which
+ * refuses a number that does not fit; the strict one checks the whole text first. Points go
+ * through ClampedDecimal, which keeps the nearest int instead.
  */
 #include "game/level/LevelNumbers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -27,7 +27,8 @@
     return 99;
 }
 
-// Reads digits of the base; false when the magnitude leaves the int range of the sign.
+// Reads digits of the base; false when the magnitude leaves the int range of the sign, and the
+// magnitude is then held at the end of that range.
 bool ReadDigits(const char*& text, int base, bool negative, int64_t& magnitude) {
     // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
     const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
@@ -37,18 +38,18 @@
         // overflow the 64 bits.
         if (fits) {
             magnitude = magnitude * base + DigitValue(*text);
-            if (magnitude > limit)
+            if (magnitude > limit) {
+                magnitude = limit;
                 fits = false;
+            }
         }
     }
     return fits;
 }
 
-bool ParseInt(const char* text, int& value, bool automaticBase) {
-    value = 0;
-    // Null text counts as zero and succeeds, unlike in ParseWholeDecimalInt.
-    if (!text)
-        return true;
+// Reads the number at the start of the text, 0 when there is none. False when it does not fit an
+// int; the value is then the nearest int.
+bool ReadNumber(const char* text, int& value, bool automaticBase) {
     while (IsBlank(*text))
         ++text;
     bool negative = false;
@@ -66,26 +67,28 @@
         }
     }
     int64_t magnitude = 0;
-    if (!ReadDigits(text, base, negative, magnitude))
+    const bool fits = ReadDigits(text, base, negative, magnitude);
+    value = int(negative ? -magnitude : magnitude);
+    return fits;
+}
+
+bool ParseInt(const char* text, int& value, bool automaticBase) {
+    value = 0;
+    // Null text counts as zero and succeeds, unlike in ParseWholeDecimalInt.
+    if (!text)
+        return true;
+    // The nearest int must not reach the caller, who gets 0 for a number that does not fit.
+    int number = 0;
+    if (!ReadNumber(text, number, automaticBase))
         return false;
-    value = int(negative ? -magnitude : magnitude);
+    value = number;
     return true;
 }
 
 int ClampedDecimal(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    // Capping at INT_MAX + 1 on each step prevents overflow yet still lets a negative reach
-    // INT_MIN; the positive side is trimmed below.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t(INT_MAX) + 1);
-    int64_t signedValue = negative ? -magnitude : std::min<int64_t>(magnitude, INT_MAX);
-    return int(signedValue);
+    int value = 0;
+    ReadNumber(text.c_str(), value, false);
+    return value;
 }
 
 } // namespace
